The level-end sample is only ever played with the crowd size its scene file happens to hold. The header promises that the expected frames, multiplier and distance follow when that crowd changes, but no test tries another size. A run whose layout is fixed for the sample's own crowd would pass unnoticed. Please have the level-end figures checked for crowds of 2 and 3 persons as well, without touching the sample in the assets folder. The check on the sample itself must stay as strict as it is, and a failure should tell which crowd size it belongs to.

The level-end test starts the sim command with the path from `Sample()` and takes its expected crowd from `PlannedCrowd()`, which reads `initialCrowdSize` out of the same scene. The header draws a conclusion from that: the expected frames, multiplier and distance follow when the sample's crowd is changed. Nothing puts this to the test, because a given checkout of the assets holds exactly one size.

That leaves a real gap. The comment in the test says that with 5 persons the last module comes 4 frames after the crossing. At that size, a game that lays out one module per person and a game that always lays out five modules give the same report. Only a second size separates them, and today somebody has to change the sample by hand to get one.

So I want the same checks to run on more than one scene. The body of the existing test already holds them, and it depends on its scene in just two places: the `Sample()` in the command line and the `PlannedCrowd()` call. I turn the body into a helper, `ExpectRunLaidOutFor`, that takes the scene path and the number of persons. The existing test keeps its name and becomes a single call with `Sample()` and `PlannedCrowd()`, so it checks what it checked before.

For the other sizes I write a copy of the sample into a `TempDir` with only the crowd size replaced. Storing more sample scenes under the assets would also work, but those files would have to be kept in step with the first one whenever the level changes. Building the game in process with `TestGame` is possible too, yet it would bypass the sim command and its JSON report, which are what this file is about. The copy keeps the file name `level_end.json`, so an error line naming the scene still reads sensibly. I take it that sim finds templates through the project's assets and not relative to the scene file, which is probably so, since `SceneLoader` is constructed from a `Project`.

Reading the size and replacing it need the same search for the first object made from the `Crowd` template. I put that search in `CrowdSize`, which returns a pointer into the parsed scene, or null when no such object exists. `PlannedCrowd` dereferences the pointer and still returns -1 for null, while `SampleWithCrowd` assigns through it and writes the result out. With one shared search, the copy cannot change a different object from the one whose size is read.

The sizes are 2 and 3. Two is the smallest crowd that passes the existing requirement of more than one person, and it gives the clearest contrast with larger ones. I leave out sizes above the sample's, because the run lasts a fixed 25 seconds and may have an upper bound on modules that I would first have to check. A smaller crowd has a shorter run ahead of it, so the same 25 seconds are enough if they are enough for the sample.

Take a crowd of 2. Under the present lines there is no way to ask for it, and the command always plays the sample. Under the new lines the scene copy holds `initialCrowdSize` 2, and the helper expects the last module 1 frame after the crossing, a multiplier of 1.2 and a last module at 69. A crowd of 3 expects 2 frames, 1.4 and 72. A game that always laid out five modules would report 4 frames for both and fail, although it passes for 5 persons.

Now take a scene with no `Crowd` object. At present `PlannedCrowd` returns -1, and `ASSERT_GT(persons, 1)` fails after the whole simulation has been played. In the helper that assertion comes before the run, so the same mistake fails sooner. In the new test `SampleWithCrowd` returns an empty path, and an assertion names the sample that lacks the object. Without that assertion the command would get no path after `--scene` and fail with a much less helpful message.

With several sizes going through one helper, a failing expectation points at the same source line for each of them. A `SCOPED_TRACE` with the crowd size at the top of the helper makes the message say which run it came from. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the next size. That is useful here, because knowing whether one size or both fail narrows down the cause.

The expected number of persons in the new test comes from the loop and is not read back from the copy. If the copy were written with the wrong size, the run would then disagree with the expectation instead of agreeing with itself. `SampleWithCrowd` needs `<fstream>` for the output, and I include `<string>` directly as well, since the helpers pass strings around. The header has to mention the additional test, because it describes the `--stop-on-result` test as the second one, and that becomes the third.

@@ -2,8 +2,13 @@
  * Plays the level-end sample through the sim command and compares the JSON report with figures
  * worked out from the crowd size in the scene file. Because PlannedCrowd reads that size from the
  * same scene, the expected frames, multiplier and distance follow when the sample's crowd is
- * changed. A second test covers the forms that --stop-on-result accepts, with and without a count.
+ * changed. A second test plays copies of the sample with smaller crowds, so that these figures are
+ * checked at more than one size. A third covers the forms that --stop-on-result accepts, with and
+ * without a count.
  */
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/RunHerdline.h"
@@ -16,13 +21,32 @@
 
 std::string Sample() { return (AssetsDir() / "scenes/samples/level_end.json").string(); }
 
-// Takes the first object made from the Crowd template. The -1 for a scene without one is caught by
-// the caller's check that there is more than one person.
+// Points at the crowd size of the first object made from the Crowd template, inside `scene`; null
+// for a scene without one.
+json* CrowdSize(json& scene) {
+    for (json& o : scene["objects"])
+        if (o.value("template", "") == "Crowd") return &o["overrides"]["CrowdController"]["initialCrowdSize"];
+    return nullptr;
+}
+
+// The -1 for a sample without a crowd is caught by the check in ExpectRunLaidOutFor that there is
+// more than one person.
 int PlannedCrowd() {
-    const json sample = ReadJson(Sample());
-    for (const json& o : sample["objects"])
-        if (o.value("template", "") == "Crowd") return o["overrides"]["CrowdController"]["initialCrowdSize"];
-    return -1;
+    json sample = ReadJson(Sample());
+    const json* size = CrowdSize(sample);
+    return size ? size->get<int>() : -1;
+}
+
+// Writes a copy of the sample with a crowd of `persons` into the folder and gives its path, or ""
+// when the sample has no crowd to change.
+std::string SampleWithCrowd(const TempDir& dir, int persons) {
+    json sample = ReadJson(Sample());
+    json* size = CrowdSize(sample);
+    if (!size) return "";
+    *size = persons;
+    const std::string file = (dir.Path() / "level_end.json").string();
+    std::ofstream(file) << sample.dump(2);
+    return file;
 }
 
 // Gives the frame of the first event with that name, or -1 if it never happened.
@@ -32,17 +56,19 @@
     return -1;
 }
 
-TEST(LevelEndSample, TheCrowdCrossesTheLineAndTheRunIsLaidOutAheadOfIt) {
+// Plays the scene, which is the sample or a copy of it with another crowd, and checks the report
+// against the figures for a crowd of `persons`.
+void ExpectRunLaidOutFor(const std::string& scene, int persons) {
+    SCOPED_TRACE("a crowd of " + std::to_string(persons));
+    ASSERT_GT(persons, 1);
     TempDir dir;
     const std::string report = (dir.Path() / "r.json").string();
-    RunResult run = RunHerdline("sim --scene " + Sample() + " --start-game-at 1 --stop-on-result --seconds 25 --data-dir " +
+    RunResult run = RunHerdline("sim --scene " + scene + " --start-game-at 1 --stop-on-result --seconds 25 --data-dir " +
                                 dir.Path().string() + " --report " + report);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json r = ReadJson(report);
     const long long crossed = FrameOf(r, "OnPlayingEndLevel");
     const long long laidOut = FrameOf(r, "OnEndLevelPreperationsEnd");
-    const int persons = PlannedCrowd();
-    ASSERT_GT(persons, 1);
     ASSERT_GT(crossed, 0) << r["events"];
     // With 5 persons the last module comes 4 frames after the crossing. A missing preparation
     // event makes the difference negative, so it fails here as well.
@@ -60,6 +86,22 @@
     // With 5 persons the last module stands at 60 + 6 + 3 * 4 = 78.
     const double lineZ = 60, lastModuleZ = lineZ + 6 + 3 * (persons - 1);
     EXPECT_GT(path.back()["position"][2].get<double>(), lastModuleZ) << "past the last module";
+}
+
+TEST(LevelEndSample, TheCrowdCrossesTheLineAndTheRunIsLaidOutAheadOfIt) {
+    ExpectRunLaidOutFor(Sample(), PlannedCrowd());
+}
+
+// One size alone cannot tell a run laid out for its crowd from one of a fixed length. With 2
+// persons the last module comes 1 frame after the crossing, stands at 69 and gives 1.2; with 3 it
+// comes after 2 frames, stands at 72 and gives 1.4.
+TEST(LevelEndSample, TheRunFollowsTheSizeOfASmallerCrowd) {
+    for (const int persons : {2, 3}) {
+        TempDir dir;
+        const std::string scene = SampleWithCrowd(dir, persons);
+        ASSERT_FALSE(scene.empty()) << "no object of the Crowd template in " << Sample();
+        ExpectRunLaidOutFor(scene, persons);
+    }
 }
 
 TEST(LevelEndSample, StopOnResultTakesAnOptionalCount) {
